Lowering a logical exchange does not compare the source view's size with the destination size until all chunks of the transfer have been scheduled. When the view is larger than its staging shards, chunks are addressed past the end of those shards. An address or plan error can then be returned before the size mismatch is noticed, which sends whoever debugs the program to the wrong place. A misaligned later span can be hidden in the same way. A transfer whose payload is misaligned or has the wrong size should be refused with that specific error before any of its chunks is scheduled. Valid transfers must lower exactly as they do today.

At present `lower_transfer` walks the spans of the source view, cuts each one into chunks and schedules every chunk as it goes. The comparison of `packed_offset` with `expected` comes only after the loop over the spans. The check for empty or misaligned spans sits inside that loop, so it sees one span at a time, after the chunks of the earlier spans have already been passed to `append_transfer`.

The consequence is a misleading error rather than wrong output, because a mismatch can never end in success. Each chunk's destination address is `destination.address` plus the packed offset, and nothing compares that offset with the destination's size first. If the view is too large, later chunks point beyond the staging shard. If `checked_add_u32` then fails, the caller gets `Overflow`, and if building or patching the plan fails, the caller gets an exchange error. Either way `SizeMismatch`, which is the actual cause, is never reached.

Take a single span of 32768 bytes and a staging shard of 16384 bytes placed at address 1032192. `MAX_CHUNK_BYTES` is 16592, so the first chunk is already 208 bytes longer than the shard. The second chunk goes to 1032192 + 16592 = 1048784, which is word address 262196. A receive delay holds an 18-bit word address, at most 262143, so patching the receiver row probably fails and the caller sees an exchange error. With the new order the payload is 32768, `expected` is 16384, and the result is `SizeMismatch` before any chunk exists. A smaller case, one 8-byte span against a 4-byte shard at an ordinary address, gives `SizeMismatch` both ways, but today a two-word chunk is scheduled first for nothing.

I therefore settle the payload before the chunk loop. A small helper, `payload_bytes`, checks the spans and adds up their lengths, and `lower_transfer` compares the total with `expected` immediately after `view_byte_spans`. The alternative would be to compare the packed end of each chunk with `expected` inside the loop. That catches a view that is too large, but a view that is too small would still be noticed only at the end, and a misaligned later span would still be found late. One pass over the spans covers all three cases and costs little next to building plans.

The order of the two checks matters. Today a misaligned span is reported as `UnalignedPayload` even when the sizes also differ, because the size comparison comes last. The helper keeps that precedence: it returns `UnalignedPayload` for the first bad span, and the total is compared only when the spans are all sound. For spans of 8 and 2 bytes against an 8-byte shard the answer stays `UnalignedPayload`, but the 8-byte span is no longer scheduled first. An empty list of spans still gives a total of zero, so it passes only when `expected` is zero, as before.

Once the total equals `expected`, which is a `std::uint32_t`, the running packed offset cannot exceed it. The checked additions on `packed_offset` in the loop can then never fail, so plain additions are enough, and a short comment gives the reason. The summation in the helper keeps its overflow check, because nothing bounds the total at that point. The additions that involve `source_base` and `destination.address` stay checked as well, because a correct size says nothing about where a shard is placed.

For a sound transfer the chunk sizes, addresses and start cycles are computed from the same values as before, so the resulting rows should be the same. What a caller can notice is the kind of error for a transfer that has more than one fault. `lower_exchanges` is what the compile pipeline returns, so the more precise error reaches its users directly.

A test should pin down a view larger than its staging shard where the excess would push a destination address out of range, and expect `SizeMismatch`. A second should have a valid first span whose scheduling would fail, followed by a misaligned span, and expect `UnalignedPayload`. A third should give a correctly sized transfer an address that leaves 32 bits and still expect `Overflow`, so that the remaining checks are not lost. A valid transfer with several spans and a span longer than one chunk is worth comparing with its current rows.

@@ -150,6 +150,22 @@
   return destinations;
 }
 
+// The bytes a transfer sends, its spans packed back to back. Refuses spans
+// that are empty or not made of whole aligned words.
+[[nodiscard]] std::expected<std::uint32_t, Error> payload_bytes(
+    const std::vector<storage::ByteSpan>& spans) {
+  std::uint32_t total = 0;
+  for (const auto& span : spans) {
+    if (span.bytes == 0 || span.bytes % 4 != 0 || span.offset % 4 != 0) {
+      return fail(Error::UnalignedPayload{});
+    }
+    const auto sum = checked_add_u32(total, span.bytes);
+    if (!sum) return overflow();
+    total = *sum;
+  }
+  return total;
+}
+
 [[nodiscard]] std::expected<void, Error> lower_transfer(
     const LowProgram& program, const Placement& placement, const Topology& topology,
     const low::LogicalExchange& transfer, PhaseState& state, std::vector<std::uint16_t>& tiles) {
@@ -168,14 +184,17 @@
   }
 
   ORVIK_TRY(spans, storage::view_byte_spans(source, transfer.source));
+  // Settled before the first chunk: a chunk past the end of its destination
+  // could otherwise fail on its address and hide the mismatch.
+  ORVIK_TRY(payload, payload_bytes(spans));
+  if (payload != expected) return fail(Error::SizeMismatch{});
+
   ScheduledTransfer chunk;
   chunk.source = source.tile;
   chunk.destinations.reserve(destinations.size());
+  // Never exceeds `expected`, so the additions to it cannot overflow.
   std::uint32_t packed_offset = 0;
   for (const auto& span : spans) {
-    if (span.bytes == 0 || span.bytes % 4 != 0 || span.offset % 4 != 0) {
-      return fail(Error::UnalignedPayload{});
-    }
     std::uint32_t chunk_offset = 0;
     while (chunk_offset < span.bytes) {
       const std::uint32_t chunk_bytes = std::min(span.bytes - chunk_offset, MAX_CHUNK_BYTES);
@@ -183,12 +202,11 @@
       if (!span_start) return overflow();
       const auto source_address = checked_add_u32(*span_start, chunk_offset);
       if (!source_address) return overflow();
-      const auto packed = checked_add_u32(packed_offset, chunk_offset);
-      if (!packed) return overflow();
+      const std::uint32_t packed = packed_offset + chunk_offset;
       chunk.destinations.clear();
       std::uint32_t start = state.availability[source.tile];
       for (const auto& destination : destinations) {
-        const auto address = checked_add_u32(destination.address, *packed);
+        const auto address = checked_add_u32(destination.address, packed);
         if (!address) return overflow();
         chunk.destinations.push_back({destination.tile, *address});
         start = std::max(start, state.availability[destination.tile]);
@@ -208,11 +226,8 @@
       for (const auto& destination : destinations) state.availability[destination.tile] = end;
       chunk_offset += chunk_bytes;
     }
-    const auto packed = checked_add_u32(packed_offset, span.bytes);
-    if (!packed) return overflow();
-    packed_offset = *packed;
-  }
-  if (packed_offset != expected) return fail(Error::SizeMismatch{});
+    packed_offset += span.bytes;
+  }
   return {};
 }
 
